The session tests script failing logins, a repeated connect, a message that breaks off inside its literal, and an account that cannot be restored. No message is ever appended successfully, and the scripted greeting never announces LITERAL+. An extra command per message, or a wait for each answer where several appends may be outstanding, would slow a large migration without failing a test here.

Please cover the append path on the wire: consecutive messages on one session with no command between them, a limited number of appends in flight that refills as answers arrive, and consecutive folders in one account session.

Appending messages is the path a migration repeats most: login, provisioning and the version check happen once per account, while an append happens once per message. The file's own summary lists refused and unreachable connections, bad ports, a repeated connect, a message that fails partway and an account that cannot be restored. Not one of these is a message that arrives, so the speed of the normal case is unguarded here.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the wire behaviour that keeps the engine's append path fast. Round trips matter most there, because each needless wait is multiplied by the number of messages. A scripted server is well suited to this, since it sees the exact order of commands and answers.

The first obstacle is `masterLogin`. It always sends `* OK Vantrel ready`, which carries no capability list. The client only lets a command follow an unanswered one when the greeting announces LITERAL+, so with this greeting several appends in flight cannot be reached at all. I give `masterLogin` a greeting parameter whose default is the present text. A call with just the peer still sends the same bytes, and a test that needs overlapping appends passes the other greeting.

The second obstacle is that reaching a folder through `Migrator` takes a long preamble. The last existing test spells out the domain check by hand: login, `T1 LOGOUT`, `BYE`, the tagged OK and then the next accept. I move that sequence into `domainCheck` and have the existing test call it. With the default greeting it produces the same steps in the same order, so that test checks what it checked before.

A second helper, `accountSession`, covers the account's own connection up to its first folder. It answers `X-CHECKVERSION` with BAD, so the plain `APPEND` command is used. The last existing test follows the same sequence, but I leave its script spelled out there, because the failure it describes begins in the middle of that chain and is easier to follow in full.

The first new test calls `appendMessage` directly. It appends a small message, a large one and the small one again, then compares everything sent after `X-SETUSER` with the three expected commands joined together. Comparing the whole text is stronger than three separate `expect` calls, because `expect` skips over anything that comes before its text. Stray bytes between two messages would pass the script but fail the comparison.

The values are easy to check by hand. The small message has the parts `Subject: a\r\n` and `\r\nx\r\n`, 12 and 5 bytes, so its command begins `T3 APPEND "INBOX" {17+}`. The large message has 1000 parts of 80 bytes and is announced as `{80000+}` under `T4`. The last append carries `T5`. The tags themselves show that nothing else was sent as a command.

The large message is there because a message is streamed in parts, and that is where a faster implementation is most likely to go wrong. A lost or repeated part, or a wrong announced length, changes the compared text. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two copies of 80000 bytes.

The second test pins the window. With room for two appends and three stored messages, the script waits for `T5` and `T6` before it answers either. It then answers only `T5` and waits for `T7` while `T6` is still owed. A client that waited for every answer would stop after `T5`, run into its two-second time-out and break the script. A client that sent in batches of two would send `T6` but then wait for both answers, so it would never reach `T7`.

The third test puts two messages in one folder and one in the next, with a window of eight. After the answers to `T5` and `T6`, the second folder is opened with `T7` and its message goes out as `T8`. Those tags leave no room for a second version check or another account switch between folders, and the connection count stays at two: one for the domain check and one for the account.

I considered asserting elapsed time and decided against it. Timing depends on the machine, and loopback answers arrive so quickly that an extra round trip would hardly show. The order of commands and answers is deterministic and says directly which wait is missing or superfluous.

There is one related property I do not claim to test: that a client without LITERAL+ holds back its second append. A peer that has not read further cannot distinguish an append that was not sent from one it has not seen yet, so such a check would need a pause and a guess. The new tests therefore only assert that overlap happens where it is allowed.

The stored messages are written with LF line ends while the script expects `Subject: m1\r\n`, because the migration is started with line-end fixing on. I match an append by its tag, folder name and subject line, and leave out flags and date, since they have no bearing on the order of sending. The direct test uses empty flags and an empty date, so there the whole command text is known.

The script ends with the answer to the last append. If the job logs out afterwards, it probably waits for an answer until the two-second time-out and then carries on, because the client ignores the outcome of a logout. I do not script a logout for the account's session, since its presence is a separate matter from append cost. Both migration tests also require that the run reports success, so a message that was sent but then counted as failed would not slip through.

@@ -3,8 +3,9 @@
  * connection and sends fixed replies. The Session fixture shares one SharedRun, with the console
  * silenced and the password report in a temporary directory. target() replaces the job with a
  * fresh one for a given port, with a two-second timeout. The tests cover refused and unreachable
- * connections, out-of-range ports, a repeated connect, a message that fails partway through, and
- * an account whose user cannot be restored on a new session.
+ * connections, out-of-range ports, a repeated connect, a message that fails partway through, an
+ * account whose user cannot be restored on a new session, and the round trips that appended
+ * messages and consecutive folders take.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CGException.h"
 #include "migrator/AccountJob.h"
@@ -26,17 +29,21 @@
 #include "support/StoreBuilder.h"
 
 // The engine's sessions with the target, checked on the wire against a
-// scripted server: which failures end the run and how a broken session is
-// replaced.
+// scripted server: which failures end the run, how a broken session is
+// replaced, and that appends wait for no more answers than they must.
 namespace {
 
 using tarmig::testing::ScriptedPeer;
 
+const std::string plainGreeting = "* OK Vantrel ready\r\n";
+// Announces LITERAL+: only then may an append follow one that is not answered yet.
+const std::string literalPlusGreeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+] Vantrel ready\r\n";
+
 // Greeting and an accepted master login on the current connection.
-void masterLogin(ScriptedPeer& peer) {
+void masterLogin(ScriptedPeer& peer, const std::string& greeting = plainGreeting) {
     // After X-MASTERAUTH the server sends a challenge, and the client's answer is matched only up
     // to its closing CRLF, so the test does not check the digest text itself.
-    peer.send("* OK Vantrel ready\r\n").expect("X-MASTERAUTH\r\n").send("+ <17.42@vantrel>\r\n").expect("\r\n");
+    peer.send(greeting).expect("X-MASTERAUTH\r\n").send("+ <17.42@vantrel>\r\n").expect("\r\n");
 }
 
 std::string taggedOk(const std::string& tag) { return tag + " OK done\r\n"; }
@@ -51,6 +58,38 @@
         .send(taggedOk("T" + std::to_string(first)))
         .expect("X-SETUSER \"ann@example.com\"\r\n")
         .send(taggedOk("T" + std::to_string(first + 1)));
+}
+
+// The migrator's check of a domain on a connection of its own. It ends with LOGOUT, answered by
+// BYE and then the tagged OK, before the peer accepts the account's own connection.
+void domainCheck(ScriptedPeer& peer, const std::string& greeting = plainGreeting) {
+    masterLogin(peer, greeting);
+    peer.send(taggedOk("T0")).expect("T1 LOGOUT\r\n").send("* BYE\r\n").send(taggedOk("T1")).acceptNext();
+}
+
+// The account's own session up to its first folder, whose first command has the tag T4.
+void accountSession(ScriptedPeer& peer, const std::string& greeting) {
+    masterLogin(peer, greeting);
+    peer.send(taggedOk("T0"));
+    provisionAnn(peer, 1).expect("X-CHECKVERSION\r\n").send("T3 BAD unknown\r\n");
+}
+
+// An append of a stored message, known by its tag, folder and subject.
+ScriptedPeer& expectAppend(ScriptedPeer& peer, const std::string& tag, const std::string& folder,
+                           const std::string& subject) {
+    return peer.expect(tag + " APPEND \"" + folder + "\"").expect("Subject: " + subject + "\r\n");
+}
+
+// .mbox bytes with one short message for each subject.
+std::string mboxWithSubjects(const std::vector<std::string>& subjects) {
+    std::vector<tarmig::testing::MboxMessage> messages;
+    for (const std::string& subject : subjects) {
+        tarmig::testing::MboxMessage message;
+        message.data = "Subject: " + subject + "\n\nx\n";
+        message.uid = std::to_string(messages.size() + 1);
+        messages.push_back(message);
+    }
+    return tarmig::testing::mboxText(messages);
 }
 
 unsigned closedPort() {
@@ -218,10 +257,7 @@
     builder.addMboxFolder(ann, "INBOX", tarmig::testing::mboxText({message}));
 
     ScriptedPeer peer;
-    masterLogin(peer);  // the domain's check
-    // The domain check ends with LOGOUT, answered by BYE and then the tagged OK, before the peer
-    // accepts the account's own connection.
-    peer.send(taggedOk("T0")).expect("T1 LOGOUT\r\n").send("* BYE\r\n").send(taggedOk("T1")).acceptNext();
+    domainCheck(peer);
     masterLogin(peer);  // the account's session, on the account's own client
     peer.send(taggedOk("T0"));
     provisionAnn(peer, 1)
@@ -256,4 +292,137 @@
     EXPECT_FALSE(migrator.succeeded());
 }
 
+// A message handed out in the given parts, with its true size announced.
+class WholeMessage : public IMessage {
+public:
+    explicit WholeMessage(std::vector<std::string> messageParts) : parts(std::move(messageParts)) {}
+    bool getFirstDataPart(std::string& part) override {
+        next = 0;
+        return getNextDataPart(part);
+    }
+    bool getNextDataPart(std::string& part) override {
+        if (next == parts.size()) return false;
+        part = parts[next++];
+        return true;
+    }
+    std::string getFlags() override { return ""; }
+    std::string getDate() override { return ""; }
+    std::int64_t getSize() override { return static_cast<std::int64_t>(data().size()); }
+    std::int64_t getFixedSize() override { return getSize(); }
+
+    std::string data() const {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    }
+    // The whole command that appends this message to INBOX.
+    std::string appendText(const std::string& tag) const {
+        return tag + " APPEND \"INBOX\" {" + std::to_string(data().size()) + "+}\r\n" + data() + "\r\n";
+    }
+
+private:
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+};
+
+TEST_F(Session, MessagesFollowEachOtherOnOneSessionWithNothingBetween) {
+    WholeMessage small({"Subject: a\r\n", "\r\nx\r\n"});
+    WholeMessage large(std::vector<std::string>(1000, std::string(78, 'y') + "\r\n"));
+    ScriptedPeer peer;
+    masterLogin(peer);
+    peer.send(taggedOk("T0"));
+    provisionAnn(peer, 1)
+        .expect(small.appendText("T3"))
+        .send(taggedOk("T3"))
+        .expect(large.appendText("T4"))
+        .send(taggedOk("T4"))
+        .expect(small.appendText("T5"))
+        .send(taggedOk("T5"));
+    peer.start();
+    target(static_cast<int>(peer.port()));
+
+    std::ostringstream storeLog;
+    tarmig::Mailbox mailbox(storeLog);
+    mailbox.username = "ann";
+    mailbox.domain = "example.com";
+    mailbox.password = "pw";
+    tarmig::Folder folder(storeLog);
+    folder.initialize("INBOX", "/nowhere", tarmig::MailboxMacnt);
+
+    job->connect(false);
+    ASSERT_TRUE(job->setUser(mailbox));
+    job->appendMessage(folder, small, false);
+    job->appendMessage(folder, large, false);
+    job->appendMessage(folder, small, false);
+    ASSERT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    // expect() skips what precedes its text, so the whole of what was sent is compared as well.
+    const std::string setUser = "X-SETUSER \"ann@example.com\"\r\n";
+    const std::string sent = peer.connection(0);
+    EXPECT_TRUE(sent.substr(sent.find(setUser) + setUser.size()) ==
+                small.appendText("T3") + large.appendText("T4") + small.appendText("T5"));
+}
+
+// Whole migrations of ann's account with several appends in flight.
+class AppendWindow : public Session {
+protected:
+    tarmig::testing::TempDir store;
+    tarmig::testing::StoreBuilder builder{store.path()};
+
+    std::string addAnn(const std::vector<tarmig::testing::FolderEntry>& folders) {
+        return builder.addMacnt("", "ann", tarmig::testing::settingsText({{"Password", "pw"}}),
+                                tarmig::testing::infoText("1", folders));
+    }
+    // Migrates the store to the peer; whether no failure was reported.
+    bool migrate(const ScriptedPeer& peer, unsigned window) {
+        tarmig::Migrator migrator(log, 2);
+        migrator.passwordReport().setPath(reportPath);
+        migrator.initialize(store.path(), "127.0.0.1", static_cast<int>(peer.port()), "master", true, false, "", "",
+                            true, true);
+        migrator.setAppendWindow(window);
+        migrator.migrateAll("*", "*", "example.com");
+        return migrator.succeeded();
+    }
+};
+
+TEST_F(AppendWindow, OneAnswerMakesRoomForTheNextMessage) {
+    std::string ann = addAnn({{"Work", "", "3", ""}});
+    builder.addMboxFolder(ann, "Work", mboxWithSubjects({"m1", "m2", "m3"}));
+
+    ScriptedPeer peer;
+    domainCheck(peer, literalPlusGreeting);
+    accountSession(peer, literalPlusGreeting);
+    peer.expect("SELECT \"Work\"\r\n").send(taggedOk("T4"));
+    // Two appends arrive before either is answered, and the third while T6 is still owed.
+    expectAppend(peer, "T5", "Work", "m1");
+    expectAppend(peer, "T6", "Work", "m2").send(taggedOk("T5"));
+    expectAppend(peer, "T7", "Work", "m3").send(taggedOk("T6")).send(taggedOk("T7"));
+    peer.start();
+
+    EXPECT_TRUE(migrate(peer, 2)) << log.str();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connectionCount(), 2u);
+}
+
+TEST_F(AppendWindow, NextFolderCostsOneSelectOnTheSameSession) {
+    std::string ann = addAnn({{"First", "", "2", ""}, {"Second", "", "1", ""}});
+    builder.addMboxFolder(ann, "First", mboxWithSubjects({"m1", "m2"}));
+    builder.addMboxFolder(ann, "Second", mboxWithSubjects({"m3"}));
+
+    ScriptedPeer peer;
+    domainCheck(peer, literalPlusGreeting);
+    accountSession(peer, literalPlusGreeting);
+    peer.expect("SELECT \"First\"\r\n").send(taggedOk("T4"));
+    expectAppend(peer, "T5", "First", "m1");
+    expectAppend(peer, "T6", "First", "m2").send(taggedOk("T5")).send(taggedOk("T6"));
+    // The tags leave no room for another command between the folders.
+    peer.expect("T7 SELECT \"Second\"\r\n").send(taggedOk("T7"));
+    expectAppend(peer, "T8", "Second", "m3").send(taggedOk("T8"));
+    peer.start();
+
+    EXPECT_TRUE(migrate(peer, 8)) << log.str();
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connectionCount(), 2u);
+}
+
 }  // namespace
